A committed pair can still be lost if the machine loses power just after `commit()` returns `done`. The contents of both files are flushed, but the renames that put them in place are not, so the earlier files may come back. On macOS even the contents may still be in the drive's cache. A successful commit should ask the system to bring both the contents and the new names to stable storage before it returns. A folder that cannot be synced must not turn a completed replacement into a failure, and the existing commit results should keep their meaning.

`commit()` closes both streams through `finish`, which calls `fflush`, checks `ferror` and then runs `fsync` on the file descriptor. Only when that succeeds for both temporaries does it rename the raster and then the descriptor file. The contents are therefore flushed before any name changes, which is the right order. Nothing happens after the renames, though: the slots are forgotten, the lock is released and `Commit::done` is returned.

The gap is that a rename changes the folder, not the file. `fsync` on a file covers its data and its own metadata, and POSIX systems do not promise that it covers a later change to the folder entry. A program that sees `done` and then deletes its inputs may, after a power cut, find the earlier raster and descriptor under the two names. The usual remedy is to open the folder and sync it once the rename has happened.

There is a second, smaller gap in the same promise. The comment on `finish` says it returns true when every byte reached the disk, but on macOS `fsync` only hands the data to the drive, which may keep it in its own cache. That platform offers `F_FULLFSYNC` through `fcntl` for exactly this purpose. I put the choice in one helper, `sync_to_disk`, and use it for files and folders alike, because syncing the folder firmly and the contents loosely would make little sense. Where the macro is not defined, the helper is plain `fsync`, so `finish` gives the same answer there as it does today. If the full flush is refused, the helper falls back to `fsync`, so a file system without that operation still commits as it does now.

The position of the folder sync matters. Syncing after the raster's rename and again after the descriptor's looks tidy, but it would deliberately put on disk the state with a new raster and an old descriptor, and then leave time for a power cut before the second rename. With both renames done first, the file system has a chance to write them together, and the interval between the two calls stays as short as it is now. I therefore sync only after the second rename. This does not make the two renames atomic across a power cut; it only means that, when the syncs succeed, both are stored by the time `done` comes back.

Both files usually share a folder, so one sync is enough for them. I compare the two results of `folder_of` as strings and sync the second folder only when they differ. Two spellings of the same folder cost one redundant sync and do no harm, so comparing device and inode numbers would add code for no real gain.

Take `out/dem.raw` and `out/dem.hdr`. Under the present lines, both temporaries are flushed, both renames run, and `done` is returned without `out/` ever being synced. Under the new lines, `out/` is opened and synced once between the second rename and the release of the lock, and the result is still `done`. With `dem.raw` and `meta/dem.hdr`, the raster's folder string is empty, so the helper opens `.` instead, and then it syncs `meta/` as well.

A folder sync can fail for harmless reasons. The folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`, or the file system may not support syncing folders. By then both files have been replaced, and the header defines `done` as exactly that, while each of the other results says that something was not replaced. Returning one of them would be false, so the folder sync is best effort and its failure is ignored.

The `descriptor_stale` path deserves the same care. There the raster has been replaced and the descriptor has not, and the caller is told so. I sync the raster's folder before returning, so that what is reported is also what the disk is asked to hold. The caller probably wants `errno` from the failed rename for its message, and `open` or `fsync` could overwrite it, so the folder helper saves `errno` on entry and restores it on exit.

The syncs run before `release_lock()`, so another writer of the same raster cannot take the lock until this one has finished storing its names. They also run while `SignalsHeld` is alive, which means that a SIGINT arriving at that moment waits for the folder sync too. The contents are already flushed, so this should normally be a short wait for metadata.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a commit returns `done` with both new contents in place when the files share a folder, when they sit in different folders, and when they are bare names in the current folder. A case with a folder whose read permission is removed should also return `done`, provided the test does not run as root. Finally, a descriptor target turned into a directory before `commit()` should still give `descriptor_stale`, with `errno` left by the rename.

@@ -37,14 +37,47 @@
     return path;
 }
 
+// Has what was written to `fd` (a file or a folder) stored for good; true when
+// the system says it is. On macOS fsync() stops at the drive, which may still
+// hold the data in its cache: F_FULLFSYNC empties that too. A file system that
+// refuses it gets the plain fsync().
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
 // Closes a temporary's stream; true when every byte written reached the disk.
 bool finish(std::FILE*& stream) {
     if (stream == nullptr) return false;
     std::FILE* f = stream;
     stream = nullptr;
-    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0 && fsync(fileno(f)) == 0;
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0 && sync_to_disk(fileno(f));
     const bool closed = std::fclose(f) == 0;
     return written && closed;
+}
+
+// Stores the folder that holds `path`, and with it a rename made there: syncing
+// the file alone does not keep its new name through a power cut. Best effort:
+// the file is in its place already, and some folders cannot be opened for
+// reading or synced. Leaves errno as it was.
+void sync_folder_of(const std::string& path) {
+    const int error = errno;
+    const std::string folder = folder_of(path);
+    // A bare name has no folder part: it is in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_to_disk(fd);
+        close(fd);
+    }
+    errno = error;
+}
+
+// The same for both files of a pair, once when they share their folder.
+void sync_folders_of(const std::string& raw_target, const std::string& descriptor_target) {
+    sync_folder_of(raw_target);
+    if (folder_of(descriptor_target) != folder_of(raw_target)) sync_folder_of(descriptor_target);
 }
 
 }  // namespace
@@ -132,9 +165,17 @@
     if (rename(raw_.temporary.c_str(), raw_.target.c_str()) != 0) return Commit::raw_lost;
     forget_on_signal(raw_.slot);
     raw_.slot = -1;
-    if (rename(descriptor_.temporary.c_str(), descriptor_.target.c_str()) != 0) return Commit::descriptor_stale;
+    if (rename(descriptor_.temporary.c_str(), descriptor_.target.c_str()) != 0) {
+        // The raster stays replaced, as the caller is told.
+        sync_folder_of(raw_.target);
+        return Commit::descriptor_stale;
+    }
     forget_on_signal(descriptor_.slot);
     descriptor_.slot = -1;
+    // Only after both renames: a sync between them would store a new raster
+    // with the earlier descriptor. Before the lock goes, so that the next
+    // writer starts from a stored pair.
+    sync_folders_of(raw_.target, descriptor_.target);
     release_lock();
     return Commit::done;
 }
